When the supervisor completes a password change with the same password as before and the password switch is not turned on, the program options are still written to disk, although nothing in them is new. Skip that needless file work, which can be slow on a network folder. A new password or a newly activated switch must still be saved at once.

At the end of `changePassword`, the condition is `m_context.session().supervisor || activated`. For the supervisor it is therefore always true, whatever was typed. `startup::writeProgramOptions` replaces options.dat in the program folder and also in the data root folder when that is a different one, so one call can mean two file replacements on the UI thread. This is no tight loop, but file output is probably the most expensive step here apart from waiting for the user, and it is wasted when the options hold the same values as before.

`store::changePassword` receives `options` by reference and puts the supervisor's new password straight into it. The old value therefore has to be taken before that call. A `QString` copy is implicitly shared, so keeping it costs next to nothing. I considered reading options.dat back and comparing, but that replaces a write with a read and still touches the disk. I also keep the `supervisor` check in front of the comparison, so that an account user's change still leads to a write only through `activated`.

Suppose the supervisor's password is "alpha", the supervisor enters "alpha" again as the new one, and `activated` stays false. The present condition gives true and the files are written; the new one compares "alpha" with "alpha", gives false and writes nothing. If the new password is "beta", both conditions give true and the options are saved. If "alpha" is kept but the activation question is answered with Yes, `activated` is true and the save still happens, because `passwordRequired` has changed.

One side effect needs care: entering the same password again no longer repeats a write that failed earlier. `writeProgramOptions` returns nothing, so this function cannot notice such a failure today either, and `AppContext::saveOptions` is there to write both options files on the way out. A test should remove options.dat, confirm the same password without activation and check that the file is not created. It should then check that a different password, and separately a Yes to activation, does create it. The comment at the top of the file describes when the options are saved, so it has to follow the new condition.

@@ -3,7 +3,8 @@
  * account list. The constructor enables the password command for every user but enables and shows
  * the accounts command only for the supervisor. changePassword runs store::changePassword, which
  * asks each question through a PasswordDialog. It reports the outcome, may switch passwords on,
- * and saves the program options when the supervisor changed or passwords were switched on.
+ * and saves the program options when the supervisor's password got a new value or passwords were
+ * switched on; otherwise the options files are left alone.
  */
 #include "shell/ui/accountcontroller.h"
 
@@ -36,6 +37,9 @@
 void AccountController::changePassword() {
     using store::PasswordChange;
     settings::ProgramOptions &options = m_context.programOptions();
+    // The change puts the supervisor's new password straight into the options; the old value
+    // tells afterwards whether there is anything to save.
+    const QString previousSupervisorPassword = options.supervisorPassword;
     const PasswordChange outcome = store::changePassword(
         m_context.session(), options, m_context.folders(), [this](const QString &label, QString &typed) {
             return store::PasswordDialog::ask(label, typed, &m_window);
@@ -58,8 +62,12 @@
         options.passwordRequired = true;
         activated = true;
     }
-    // The supervisor's password and the password switch live in the program-wide options.
-    if (m_context.session().supervisor || activated)
+    // The supervisor's password and the password switch live in the program-wide options. Saving
+    // them replaces options.dat in up to two folders, so it is left out when neither of the two
+    // has a new value (the supervisor may have typed the same password again).
+    const bool supervisorPasswordChanged =
+        m_context.session().supervisor && options.supervisorPassword != previousSupervisorPassword;
+    if (supervisorPasswordChanged || activated)
         startup::writeProgramOptions(m_context.folders(), options);
 }
 
